The login table can only run with the server's default AnonymousPassStrictCheck, so it pins the refusal of a plain-word anonymous password but not what happens with the check off. Cover that setting too, including that an ordinary account's password is still verified.

A TLoginCase carries one server setting, AllowAnonymous, and FollowsTheStateMachine copies just that into the engine along with the shortened InvalidPassDelay. TIdFTPServer also has AnonymousPassStrictCheck, which is true by default, and a row has no way to change it. The table therefore shows one side of that setting: after USER ftp, the line PASS plainword gets "530 Not logged in.". A server that ignored the setting and always demanded the stricter form would still pass.

I want the setting to be part of the row, because the steps and exact replies are already expressed there. A separate TEST would repeat the engine setup and the loop over the steps for two short conversations. I put the new member after Steps with a default of true, which is also the server's default. A row that stops at Steps then compiles as it stands and runs under the same setting as today. Placing it beside AllowAnonymous would read slightly better, but every row would have to spell it out. The value has to reach the server before engine.Start(), next to AllowAnonymousLogin.

With the check off, USER ftp still gets "331 Anonymous login OK, send e-mail as password.", and PASS plainword should now get "230 Anonymous user logged in, proceed." instead of the 530. I infer this from the setting's name and from the strict row's replies; the PASS handler is probably that direct, but this still has to be checked by running the row. I leave an empty password out, since nothing here tells me how it is answered without the strict check.

The other risk is that the relaxed setting leaks into ordinary logins. A second row therefore keeps anonymous logins allowed and the check off, then sends USER user. PASS wrong must still get "530 Not logged in.", and PASS secret must get "230 User logged in, proceed.". Together the two rows pin down that the setting affects the anonymous password and leaves the account's password check in force.

@@ -24,6 +24,9 @@
   const char* Name;
   bool AllowAnonymous;
   std::vector<TStep> Steps;
+  // Copied into the server like AllowAnonymous. It comes last, with the server's own default, so
+  // that only the rows that switch the check off have to name it.
+  bool AnonymousPassStrictCheck = true;
 };
 
 class LoginTest : public testing::TestWithParam<TLoginCase> {};
@@ -34,6 +37,7 @@
   // row to the next.
   TEngineFixture engine;
   engine.Server().AllowAnonymousLogin = GetParam().AllowAnonymous;
+  engine.Server().AnonymousPassStrictCheck = GetParam().AnonymousPassStrictCheck;
   // A short pause keeps rows with a wrong password fast. With the default pause, the last test
   // waits about three seconds for the 530.
   engine.Server().FTPSecurityOptions.InvalidPassDelay = 20;
@@ -77,6 +81,18 @@
                    {{"USER ftp", "331 Anonymous login OK, send e-mail as password."},
                     {"PASS plainword", "530 Not logged in."},
                     {"PASS a.b", "503 Login with USER first."}}},
+        TLoginCase{"AnonymousPasswordMayBeAPlainWordWhenNotStrict",
+                   true,
+                   {{"USER ftp", "331 Anonymous login OK, send e-mail as password."},
+                    {"PASS plainword", "230 Anonymous user logged in, proceed."}},
+                   false},
+        // The relaxed check is for anonymous names; an account still needs its own password.
+        TLoginCase{"AccountPasswordIsStillCheckedWhenNotStrict",
+                   true,
+                   {{"USER user", "331 User name okay, need password."},
+                    {"PASS wrong", "530 Not logged in."},
+                    {"PASS secret", "230 User logged in, proceed."}},
+                   false},
         TLoginCase{"UserLogsOut",
                    false,
                    {{"USER user", "331 User name okay, need password."},
